The plain host delivers its input as characters only. A program driven through a pipe therefore cannot be sent an arrow key, Home, Delete or F5: the usual escape sequence, such as ESC [ A for Up, arrives as an Esc and two stray characters, which may cancel a menu and then type into it. Sequences that begin with ESC [ and stand for the arrows, Home, End, Insert, Delete, PgUp, PgDn and F1 to F12 should arrive as the named key, even where a read splits them. A lone Esc must still arrive at once, and unrecognised sequences must stay plain characters.

The interface already has what this needs. An `InputEvent` can be of kind `Key` and carry a `KeyName`, and the platform is documented as turning characters and named keys into BIOS keys. The plain host has only one event builder, `CharEvent`, and `DecodeBuffered` takes one byte at a time from `buffer_`. So whatever a pipe carries, the program sees characters. A menu that needs the Down key cannot be worked from a script on this host.

The result is worse than a missing key. With the input bytes ESC, `[`, `A`, `x`, the present loop takes the ESC first and gives a `Char` event with code 27. Then it gives `[`, `A` and `x` as three more characters. A program that treats Esc as cancel leaves its menu and then receives typed text that nobody meant. With the new code the same four bytes give one `Key` event with `KeyName::Up`, followed by the character `x`.

I want a fixed table of byte sequences and keys rather than a general parser for control sequences. A parser would have to decide what to do with parameters, modifiers and unknown final bytes, and swallowing any of those would lose input that arrives today. With a table, the rule is short: if the unread bytes begin with a listed sequence, it is that key, and otherwise nothing changes. ESC `[` `Z`, for example, is not listed, so it still comes through as three characters.

The table holds only sequences that begin with ESC `[`. Terminals also have a family that begins with ESC `O`, but I leave it out on purpose. A script that presses Esc and then types a word in capitals, say OPEN, sends exactly the bytes ESC, `O`, `P`, and reading those as F1 would break input that works now. Esc followed directly by an opening bracket is a far less likely thing to type. F1 to F4 therefore use the numbered forms from ESC `[11~` to ESC `[14~`, in line with the numbered forms of the other function keys.

The harder part is a sequence that is not complete in the buffer. One read takes at most the size of `buffer_`, which is 4096 bytes, so a long input can be cut anywhere. Suppose 4095 letters are followed by ESC `[` `B`. The first read ends with the ESC, and the last two bytes are still in the pipe. Looking only at the buffer would give Esc, `[` and `B` in that one unlucky position, while the same sequence one byte earlier or later might also be cut or might be whole. That would be a miserable fault to find.

So the lookup also has to say whether the unread bytes are the beginning of a listed sequence. In that case `DecodeBuffered` asks `Fill` for more with a deadline of `Clock::time_point::min()`. `PollTimeoutMs` returns 0 for any deadline that is not after now, so this only looks and never waits. If bytes came, the loop looks at the same position again. In the example above the second read brings `[B`, and the event is `KeyName::Down`.

The usual alternative is to wait some milliseconds after an ESC to see whether more follows. I do not want that here. It would delay each lone Esc, it would need a chosen time, and it could outlast the caller's deadline. With the zero wait, a lone ESC in an otherwise empty pipe is delivered at once as character 27, just as today. The price is that a writer who sends ESC, pauses, and then sends `[A` gets three characters if the program reads in between. That is what happens now, and it is a fair reading of input that comes in pieces.

`Fill` must change for this, because it reads to the start of `buffer_` and resets both indices. That is harmless only when everything before has been decoded. Now the begun sequence has to survive, so the unread bytes move to the front and the read goes in behind them. I use `std::memmove`, because the source and the destination can overlap and can even be the same place. The longest listed sequence has five bytes, so at most four are ever kept, and there is always room for the read. When nothing is kept, the read starts at the front with the whole buffer, as before.

The end of input also needs care. If the bytes end in ESC `[`, the extra look finds no more data, `Fill` sets `at_eof_` and returns false, and the two bytes are still in the buffer because the move has already updated the indices. They then come out as ordinary characters. The test of `at_eof_` before the extra look avoids polling a descriptor that is known to be finished.

Taking a key skips the byte path, so the state kept there has to be brought up to date. `after_cr_` must be cleared: in CR, ESC `[A`, LF, the LF does not directly follow the CR and is an Enter of its own. The UTF-8 decoder must start afresh as well. Today an ESC that interrupts a multi-byte character makes the decoder drop the unfinished part. If the key left the decoder untouched, a continuation byte after the sequence could complete a character begun before it. Assigning a new `Utf8Decoder` gives the same dropping as before.

The opening comment promises poll and then one read, which is no longer quite true when a sequence is cut short, so it needs to mention the further read. The promise behind it still holds: input is taken only when an event is asked for, and only if it is already there. The comments on `DecodeBuffered` and `Fill` need the same attention.

Tests can use a pipe, since the constructor takes a descriptor. They should pin down one arrow and one numbered sequence such as ESC `[15~` for F5, each followed by a letter to show that exactly the right bytes are consumed. They should also cover a lone ESC with the pipe still open, ESC `[Z` as three characters, ESC `[` at the end of input, and a sequence across the 4096-byte boundary. One more case should put a key between CR and LF and expect two Enters around it. What the platform does with the keys from this host is probably the same as for other hosts, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Standard input is read only when the platform asks for an event, and only what
-// is already there (poll, then one read of at most the buffer), so input is not
+// is already there (poll, then one read of at most the buffer, and a further one
+// only to complete a key sequence that the last one cut short), so input is not
 // taken from the pipe far ahead of the program.
 #include "host/plain_host.h"
 
@@ -7,17 +8,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace host {
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 
+constexpr uint8_t kEscape = 0x1B;
+
+struct KeySequence {
+  std::string_view bytes;
+  KeyName key;
+};
+
+// The escape sequences read as named keys. Those that begin with ESC O are left out:
+// a script may well press Esc and then type a capital O. None begins another.
+constexpr KeySequence kKeySequences[] = {
+    {"\x1b[A", KeyName::Up},
+    {"\x1b[B", KeyName::Down},
+    {"\x1b[C", KeyName::Right},
+    {"\x1b[D", KeyName::Left},
+    {"\x1b[H", KeyName::Home},
+    {"\x1b[1~", KeyName::Home},
+    {"\x1b[F", KeyName::End},
+    {"\x1b[4~", KeyName::End},
+    {"\x1b[2~", KeyName::Insert},
+    {"\x1b[3~", KeyName::Delete},
+    {"\x1b[5~", KeyName::PgUp},
+    {"\x1b[6~", KeyName::PgDn},
+    {"\x1b[11~", KeyName::F1},
+    {"\x1b[12~", KeyName::F2},
+    {"\x1b[13~", KeyName::F3},
+    {"\x1b[14~", KeyName::F4},
+    {"\x1b[15~", KeyName::F5},
+    {"\x1b[17~", KeyName::F6},
+    {"\x1b[18~", KeyName::F7},
+    {"\x1b[19~", KeyName::F8},
+    {"\x1b[20~", KeyName::F9},
+    {"\x1b[21~", KeyName::F10},
+    {"\x1b[23~", KeyName::F11},
+    {"\x1b[24~", KeyName::F12},
+};
+
 InputEvent CharEvent(char32_t ch) {
   InputEvent event;
   event.kind = InputEvent::Kind::Char;
   event.ch = ch;
   return event;
+}
+
+InputEvent KeyEvent(KeyName key) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Key;
+  event.key = key;
+  return event;
+}
+
+// The key sequence that `bytes` begins with, or nullptr; `cut_short` is set when
+// `bytes` ends in the middle of one.
+const KeySequence* FindKeySequence(std::string_view bytes, bool& cut_short) {
+  cut_short = false;
+  for (const KeySequence& sequence : kKeySequences) {
+    if (bytes.substr(0, sequence.bytes.size()) == sequence.bytes) return &sequence;
+    if (sequence.bytes.substr(0, bytes.size()) == bytes) cut_short = true;
+  }
+  return nullptr;
 }
 
 int PollTimeoutMs(Clock::time_point deadline) {
@@ -75,9 +131,24 @@
   }
 }
 
-// Turns buffered bytes into the next event: LF, CR and CR LF are each one Enter.
+// Turns buffered bytes into the next event: LF, CR and CR LF are each one Enter, and
+// a known key sequence is its key. Any other ESC is a character like the rest.
 std::optional<InputEvent> PlainHost::DecodeBuffered() {
   while (buffer_start_ < buffer_end_) {
+    if (buffer_[buffer_start_] == kEscape) {
+      std::string_view unread(reinterpret_cast<const char*>(buffer_.data()) + buffer_start_,
+                              buffer_end_ - buffer_start_);
+      bool cut_short = false;
+      const KeySequence* sequence = FindKeySequence(unread, cut_short);
+      // Only looks for the rest: a lone Esc must not wait.
+      if (cut_short && !at_eof_ && Fill(Clock::time_point::min())) continue;
+      if (sequence) {
+        buffer_start_ += sequence->bytes.size();
+        after_cr_ = false;
+        decoder_ = Utf8Decoder();  // drops a character the key interrupted
+        return KeyEvent(sequence->key);
+      }
+    }
     uint8_t byte = buffer_[buffer_start_++];
     bool skip = after_cr_ && byte == '\n';
     after_cr_ = byte == '\r';
@@ -89,8 +160,8 @@
   return std::nullopt;
 }
 
-// Waits for standard input until `deadline` and takes what is there; false when
-// nothing came (time up, a signal, or the end of input).
+// Waits for standard input until `deadline` and takes what is there, behind any bytes
+// not yet decoded; false when nothing came (time up, a signal, or the end of input).
 bool PlainHost::Fill(Clock::time_point deadline) {
   int timeout_ms = PollTimeoutMs(deadline);
   if (timeout_ms > 0) Flush();  // what the program showed must be seen before it waits
@@ -101,14 +172,18 @@
     at_eof_ = true;
     return false;
   }
-  ssize_t got = read(input_fd_, buffer_.data(), buffer_.size());
+  // At most the start of a key sequence is kept, so there is always room to read.
+  std::size_t kept = buffer_end_ - buffer_start_;
+  std::memmove(buffer_.data(), buffer_.data() + buffer_start_, kept);
+  buffer_start_ = 0;
+  buffer_end_ = kept;
+  ssize_t got = read(input_fd_, buffer_.data() + kept, buffer_.size() - kept);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (got <= 0) {
     at_eof_ = true;
     return false;
   }
-  buffer_start_ = 0;
-  buffer_end_ = std::size_t(got);
+  buffer_end_ += std::size_t(got);
   return true;
 }
 
